The store's lifecycle tests cover switching the radio on, including a refused request, but none switches it off through the store. Add coverage for both outcomes of switching off. On success, the list empties, the current network is gone and no banner appears. On failure, the system's text becomes the banner, while the radio state and the list stay as they were. Otherwise a regression here goes unnoticed.

The test class declares three slots for turning the radio on: powerOnScans, powerOnDuringAScanStartsNoSecond and powerOnFailureIsTheBanner. The next slot is disconnectLeaves, so the opposite switch has no counterpart. WiFiStore declares powerOff with its own contract: the radio goes off, the list empties because no network can be seen, and a failure becomes the banner. If powerOff left stale rows on screen or swallowed an error, these tests would still pass today.

I want two cases, because success and failure promise opposite things about the list. For success I start with b1 as the current network, using the same "current" member that disconnectLeaves uses. The simulated radio also leaves its network when it is switched off, so one scenario checks the list and the association together. Before the call I check that the list holds 2 networks and that status().ssid is "B"; without those checks, an empty list and an absent name afterwards would prove little. After store.powerOff() I expect an empty list, poweredOn false, no ssid and no error message.

The switch completes asynchronously, since the engine posts its completions to the main thread. I could wait for a single statusChanged, but that would tie the test to the order in which the store updates its list and its status, and the contract does not state that order. Polling with QTRY_VERIFY on each of the two outcomes accepts either order and still fails if one of them never happens. Once poweredOn is false, the ssid can be compared directly, because both fields belong to the same status value. Calling the engine's setPower instead would miss the point, because then the store's own handling of the request is not what empties the list.

For failure I give the scenario a powerError and leave the radio on, which is the simulated default. The list is scanned first and copied. The spy on errorMessageChanged exists before powerOff is called, so the emission cannot be missed. With the description "The radio is in use by another program.", errorMessage() must equal exactly that text, status().poweredOn must still be true, and networks() must equal the saved copy. The header does not say outright that the list survives a failure; I infer it from the reason given for emptying it, which does not hold while the radio is still on. Comparing the whole list is stricter than comparing its size, because it also catches rows that were altered.

Each test needs its slot declaration as well as its body, since Qt Test only runs declared private slots. I place both next to the power-on cases so that the radio's behaviour reads as one group. Neither case needs artificial delays: the first polls for its outcome, and the second waits on a signal whose spy is already in place. Nothing in the store has to change, as these checks describe behaviour it already promises.

@@ -73,6 +73,8 @@
     void powerOnScans();
     void powerOnDuringAScanStartsNoSecond();
     void powerOnFailureIsTheBanner();
+    void powerOffEmptiesTheList();
+    void powerOffFailureKeepsTheList();
     void disconnectLeaves();
     void destroyedWhileWorkIsInFlight_data();
     void destroyedWhileWorkIsInFlight();
@@ -289,6 +291,47 @@
     QVERIFY(!store.isScanning());
 }
 
+void WiFiStoreLifecycleTest::powerOffEmptiesTheList()
+{
+    // b1 is current, so switching off also has a network to leave.
+    SimulatedRadios radios(scenario({{QStringLiteral("current"), QJsonObject{{QStringLiteral("bssid"), "b1"}}}}));
+    TestPrefs prefs;
+    WiFiStore store(radios.engine(), *prefs);
+    QVERIFY(scanAndWait(store));
+    QCOMPARE(store.networks().size(), 2);
+    QCOMPARE(store.status().ssid, QStringLiteral("B"));
+
+    store.powerOff();
+    // Both are polled, so the test does not depend on which of them the store updates first.
+    QTRY_VERIFY(store.networks().isEmpty());
+    QTRY_VERIFY(!store.status().poweredOn);
+    QCOMPARE(store.status().ssid, std::nullopt);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+}
+
+void WiFiStoreLifecycleTest::powerOffFailureKeepsTheList()
+{
+    // The power request fails with this error, and the radio stays on.
+    SimulatedRadios radios(scenario(
+        {{QStringLiteral("powerError"),
+          QJsonObject{{QStringLiteral("domain"), QStringLiteral("org.freedesktop.NetworkManager")},
+                      {QStringLiteral("code"), 1},
+                      {QStringLiteral("description"), QStringLiteral("The radio is in use by another program.")}}}}));
+    TestPrefs prefs;
+    WiFiStore store(radios.engine(), *prefs);
+    QVERIFY(scanAndWait(store));
+    const QList<ScannedNetwork> listed = store.networks();
+    QCOMPARE(listed.size(), 2);
+
+    QSignalSpy banner(&store, &WiFiStore::errorMessageChanged);
+    store.powerOff();
+    QVERIFY(banner.wait(10000));
+    QCOMPARE(store.errorMessage(), QStringLiteral("The radio is in use by another program."));
+    QVERIFY(store.status().poweredOn);
+    // The networks can still be seen, so they stay listed.
+    QCOMPARE(store.networks(), listed);
+}
+
 void WiFiStoreLifecycleTest::disconnectLeaves()
 {
     // b1 is current, so B leads despite its weaker signal.
